In the accounts tab of the settings dialog, the edit row can only be closed by saving it. A user who starts adding or editing an account by mistake must save something or close the whole dialog, which drops every other unsaved change. Please offer a way to abandon the entry, by a button beside the save button and by Escape while the edit row is showing. Abandoning an edit leaves the account as it was. Abandoning an add also takes the new empty row out of the table again, so that it does not get stored.

The edit row of the accounts tab consists of m_editKonto, m_editText and m_btnKontoSave, and setEditRowVisible shows or hides the three together. The add button inserts a row, shows the edit row and selects the inserted row. The buttons and fields in designKontoButtons offer only one way to finish: btnKontoSaveClick, reached through the save button or through Enter in either field. Nothing there means "forget this".

That hurts most after add, because the row is already in m_accounts before anything is typed. Someone who changes their mind has to delete that row, and deleting leaves the edit row open, since btnKontoDelClick does not call setEditRowVisible. Escape is no help either, because an unhandled Escape goes to QDialog, which rejects the whole dialog along with everything typed in it. The accounts are written with the other values on "Speichern", and as far as I know the check before that only objects to "=" in an account number, so a forgotten empty row probably ends up in the store.

I want a cancel button next to the save button that is shown and hidden with the rest of the edit row. Giving that button Escape as its shortcut is enough for the key. Qt does not activate a button's shortcut while the button is invisible, so Escape still closes the dialog when the edit row is hidden or the other tab is in front. Overriding keyPressEvent would need a new declaration in the class and its own test for whether the edit row is open, so the shortcut is the smaller solution.

For an edited account, cancelling is simple. The typed text lives only in the two line edits until setAccount is called, so clearing them and hiding the edit row leaves the model untouched. For an added account, the inserted row has to go as well, so the dialog must remember which row that is. Treating any row without number and text as new would be shorter, but it would also remove an empty entry that was loaded from the store and merely opened for editing. I prefer to remember the index that addRow returns.

The index can sit in a dynamic property on m_gridKonto, with -1 meaning that no new row is waiting to be saved. A data member would be the usual place, but the property keeps this small piece of state inside the implementation and leaves the class declaration alone. setEditRowVisible resets it to -1 whenever it hides the edit row. Saving therefore ends the "new" state without any code of its own, because btnKontoSaveClick already hides the edit row that way. The cancel handler has to read the property before it hides the edit row, otherwise it would always see -1.

Take a table with two accounts at indexes 0 and 1. Clicking add appends index 2 and selects it. Today, pressing save with empty fields keeps three rows, the last of them blank, and pressing Escape closes the dialog. With the new handler, cancelling reads 2, removes that row, leaves two rows and selects index 1. If the table was empty before add, the removal leaves no rows, the computed index is -1, and selectRow ignores it.

Now take editing index 0, which holds 8400, and typing 8401 over it. Today the edit row can only be finished by storing 8401 or whatever else the field holds. After the change, cancelling discards 8401, the row still holds 8400, and it stays selected, because the remembered index is -1 and no row is removed.

The selection can change while the edit row is open, so the handler removes the remembered row and not the selected one. It then selects the earlier selection again, limited to the last remaining index. Deleting a row in the meantime shifts indexes: if index 2 is new and the user deletes index 0, the new row moves to index 1. btnKontoDelClick therefore lowers the remembered index by one, or sets it to -1 when the new row itself was deleted. A new row is always the last one, so no other deletion needs handling.

Setting the focus on the table afterwards keeps the keyboard in a sensible place once the focused field disappears. A second Escape then closes the dialog as it does today. The button sits in the same layout as the save button and has the same size, so the row does not grow in height.

A test should pin down that add followed by cancel restores the row count, that edit followed by cancel leaves both texts of the account alone, and that add, deletion of an earlier row and then cancel removes the blank row and no other. It should also check that Escape with the edit row open leaves the dialog visible. That last check has to wait briefly, because Qt animates a button click that comes from a shortcut.

@@ -5,7 +5,8 @@
  * spontaneous. btnSaveClick checks the typed values with checkOptions; only when that finds no
  * fault does writeOptions store them together with the account table, and then the dialog accepts.
  * The accounts tab edits a KontoTable model through an edit row: add or edit show the row, and
- * save writes it into the selected account row and hides it again.
+ * save writes it into the selected account row and hides it again. Cancel hides it without writing
+ * and takes out a row that add has inserted and that was not saved yet.
  */
 #include "dialogs/TFormOptions.h"
 
@@ -45,6 +46,12 @@
 constexpr QSize KontoButtonSize {30, 25};
 constexpr int BottomPanelHeight = 41;
 constexpr QSize DialogButtonSize {98, 29};
+
+// Object name of the button that abandons the edit row; setEditRowVisible finds it by this name.
+constexpr const char *KontoCancelName = "btnKontoCancel";
+// Dynamic property of the account grid: the index of the row that add has inserted and that was
+// not saved yet, or -1 when there is none.
+constexpr const char *NewRowProperty = "newKontoRow";
 
 QLineEdit *makeEdit(QWidget *parent, const char *name, int width)
 {
@@ -328,6 +335,27 @@
     connect(m_editKonto, &QLineEdit::returnPressed, this, &TFormOptions::btnKontoSaveClick);
     connect(m_editText, &QLineEdit::returnPressed, this, &TFormOptions::btnKontoSaveClick);
 
+    auto *cancel = makeButton(
+        row, KontoCancelName, QString(), KontoButtonSize, QStringLiteral("Bearbeitung abbrechen (Esc)."));
+    cancel->setIcon(glyphIcon(QStringLiteral("↺"), QColor(90, 90, 90)));
+    // The shortcut works only while the button is visible, so Escape still closes the dialog when
+    // the edit row is hidden.
+    cancel->setShortcut(Qt::Key_Escape);
+    connect(cancel, &QPushButton::clicked, this, [this] {
+        // Read before the edit row is hidden, because hiding it resets the property.
+        const int newRow = m_gridKonto->property(NewRowProperty).toInt();
+        m_editKonto->clear();
+        m_editText->clear();
+        setEditRowVisible(false);
+        if (newRow >= 0) {
+            // The new row is the last one, so the rows before it keep their indexes.
+            const int selected = selectedRow();
+            m_accounts->removeAt(newRow);
+            selectRow(std::min(selected, m_accounts->rowCount() - 1));
+        }
+        m_gridKonto->setFocus();
+    });
+
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
@@ -337,6 +365,7 @@
     layout->addWidget(m_editKonto);
     layout->addWidget(m_editText);
     layout->addWidget(m_btnKontoSave);
+    layout->addWidget(cancel);
     layout->addStretch(1);
     // The row is exactly as high as the account buttons.
     row->setFixedHeight(KontoButtonSize.height());
@@ -468,11 +497,15 @@
 
 void TFormOptions::setEditRowVisible(bool visible)
 {
+    auto *cancel = findChild<QPushButton *>(QLatin1String(KontoCancelName));
     for (QWidget *w : {static_cast<QWidget *>(m_editKonto), static_cast<QWidget *>(m_editText),
-             static_cast<QWidget *>(m_btnKontoSave)})
+             static_cast<QWidget *>(m_btnKontoSave), static_cast<QWidget *>(cancel)})
         w->setVisible(visible);
     if (visible)
         m_editKonto->setFocus();
+    else
+        // Saved or abandoned: no new row is waiting any longer.
+        m_gridKonto->setProperty(NewRowProperty, -1);
 }
 
 void TFormOptions::btnKontoAddClick()
@@ -482,6 +515,8 @@
     const int row = m_accounts->addRow();
     setEditRowVisible(true);
     selectRow(row);
+    // Remembered so that cancel can take the row out again.
+    m_gridKonto->setProperty(NewRowProperty, row);
 }
 
 void TFormOptions::btnKontoEditClick()
@@ -516,6 +551,10 @@
     if (row < 0)
         return;
     m_accounts->removeAt(row);
+    // A new row that is not saved yet moves down by one, or is gone when it was the deleted one.
+    const int newRow = m_gridKonto->property(NewRowProperty).toInt();
+    if (row <= newRow)
+        m_gridKonto->setProperty(NewRowProperty, row == newRow ? -1 : newRow - 1);
     // Selects the row that has moved into the deleted one's place, or the new last row. Deleting
     // row 2 of three selects row 1, and deleting the only row gives -1, which selectRow ignores.
     selectRow(std::min(row, m_accounts->rowCount() - 1));
